Dropping several files on the Package Slide Show dialog works only when the slide show happens to come first. If a picture precedes it, the drop is refused as not a valid slide show, although one is there. The dialog should accept the first slide show, or shortcut to one, in the drop. When several files hold no show, the message should speak of them in the plural.

`File1_OLEDragDrop` reads `Data.Files(1)` and nothing else from the drop. It resolves that entry if it ends in `.LNK`, tests the result for `.CVQ`, and on a mismatch shows the "not a valid" message and returns. The result therefore depends on which file the drag source puts at index 1. The user probably does not control that order when dragging a selection that holds a show together with its pictures.

Take a drop of `C:\SHOWS\beach.jpg` followed by `C:\SHOWS\trip.cvq`. Today `path` becomes the picture, its last four characters in upper case are `.JPG`, and the drop is refused although the second file is exactly what the dialog wants. With the new lines the picture is passed over and `path` becomes `C:\SHOWS\trip.cvq`. If the drop is `notes.lnk`, whose target is a text file, and then `trip.lnk`, whose target is `C:\SHOWS\trip.cvq`, the present code refuses it after the first shortcut. The new code resolves both and returns the show.

I put the search in a small function, `droppedShow`, beside the other file-local helpers. It walks from 1 to `FilesCount()`, because `DataObject` counts its files from 1. Shortcut resolution has to happen inside the loop: a search for `.CVQ` names alone would miss shortcuts, which the handler accepts today. The alternative of collecting every show and asking which one to use seems too much, since the dialog packages one show at a time. Taking the first show also keeps the present choice whenever index 1 already holds one, because the loop returns there before it looks at any later file.

An empty result means that no show was found, so the handler can test `path.isEmpty()` instead of repeating the extension check. A drop without any files also ends there and gets the singular message, as it does now, because `Files(1)` is then an empty text that fails the `.CVQ` test. For more than one file the singular sentence would be misleading, since it suggests that one particular file was judged, so I add a plural wording for that case. The singular text stays as it is. I do not catch errors inside the helper: it is called within the handler's `try`, just as `ResolveShortcutTarget` is today. The two comments that describe a single dropped file also have to change.

A test should drop a picture and then a show, and expect the show to be selected without the refusal message. It should also cover a shortcut to a show in second place, and two shows, where the first must win. Two pictures should give the plural message, and a single picture should still give the singular one. Lower-case extensions are worth using in these cases, because both comparisons go through `UCase`.

@@ -58,6 +58,22 @@
 
 // The folder part of a path, with its backslash; the whole text when it has none.
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The slide show of a drop: the first of the files, in the order of the drop, that is a .CVQ file
+// or a shortcut to one. Empty when there is none.
+QString droppedShow(const ui::DataObject& data)
+{
+    for (int i = 1; i <= data.FilesCount(); ++i) {
+        QString path = data.Files(i);
+        // Compared in upper case, so "trip.lnk" is recognised as well. The extension test below
+        // then applies to the shortcut's target, so a shortcut to a picture is passed over.
+        if (UCase(platform::Right(path, 4)) == QLatin1String(".LNK"))
+            path = ResolveShortcutTarget(path);
+        if (UCase(platform::Right(path, 4)) == QLatin1String(".CVQ"))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -415,19 +431,18 @@
 
 void PackageFrm::File1_OLEDragDrop(ui::DataObject& Data, int&, int, int, float, float)
 {
-    // Takes the dropped file through four steps: resolve a shortcut, check the extension, open the
-    // folder, select the row. A failed step tells the user and ends the drop.
+    // Takes the drop through three steps: find the show among the dropped files, open its folder,
+    // select its row. A failed step tells the user and ends the drop.
     ui::Screen::setMousePointer(ui::kHourglass);
     ui::DoEvents();
     try {
-        // Only one file is taken, the one at index 1; further files in the same drop are ignored.
-        QString path = Data.Files(1);
-        // Compared in upper case, so "trip.lnk" is recognised as well. The extension test below
-        // then applies to the shortcut's target, so a shortcut to a picture is refused.
-        if (UCase(platform::Right(path, 4)) == QLatin1String(".LNK"))
-            path = ResolveShortcutTarget(path);
-        if (UCase(platform::Right(path, 4)) != QLatin1String(".CVQ")) {
-            say(QStringLiteral("The file that was dropped here is not a valid Corvala slide show (.CVQ) file."), ui::kInformation);
+        // Only one show is taken, the first in the drop; the other files are ignored.
+        const QString path = droppedShow(Data);
+        if (path.isEmpty()) {
+            say(Data.FilesCount() > 1
+                    ? QStringLiteral("None of the files that were dropped here is a valid Corvala slide show (.CVQ) file.")
+                    : QStringLiteral("The file that was dropped here is not a valid Corvala slide show (.CVQ) file."),
+                ui::kInformation);
             ui::Screen::setMousePointer(ui::kDefault);
             return;
         }
